When the simulator serves a given serial device, nobody can say how fast the line should run, so it only talks to a link that happens to use the speed the device already has. Let the device name passed to ServeSerial carry an optional ending such as ",19200", for the usual rates from 4800 to 115200 baud. Names without the ending must work as before.

When ServeSerial gets a device name, it opens exactly that string, calls MakeRaw on the descriptor and goes on to serve it. MakeRaw takes only the descriptor, so there is no point at which a caller could ask for a baud rate. The line therefore probably keeps whatever speed was last set on it, and if the link at the other end uses another one, the simulator reads garbage. SetPacing does not help, because it only times the replies to look like a given baud rate.

The rate has to reach this branch somehow. A further parameter to ServeSerial would change its declaration, which other code shares, while the device name is already a free-form string that callers pass through. An ending after a comma fits there and leaves existing calls as they are. I could also take the speed from the pacing value, but that would tie two separate things together: a pseudo-terminal is paced without having a real speed, and a real line needs a speed without any artificial pacing.

I split the work into two helpers. TakeSpeed looks at what follows the last comma, and only if it matches one of six known rates does it cut the ending off and return the termios code. Otherwise it leaves the name alone and returns B0, which serves here as "no speed asked for", since B0 is not a usable line speed anyway. SetSpeed reads the current settings, changes only the speed and writes them back, so the raw mode that MakeRaw has just set stays in place. If the line refuses the speed, ServeSerial closes the descriptor and returns the empty string, as it already does when the open fails; serving at a speed other than the requested one would only hide the mistake.

With "/dev/ttyS1,19200" the present code tries to open a file with that whole name, which normally does not exist, and returns "". With the new code it opens "/dev/ttyS1", sets B19200 and returns "/dev/ttyS1" without the ending, which matters because the returned path is meant to be opened. With plain "/dev/ttyS1" there is no comma, the speed is B0, and the open and MakeRaw run as they do now. With "/dev/ttyS1,12345" the rate is not in the table, so the whole string is still taken as the name and the open normally fails, again as it does now.

A test needs no hardware. One simulator can create a pseudo-terminal, and a second one can serve that path with ",19200" appended. The test should check that the returned path has no ending and that cfgetospeed on the opened path gives B19200. A second case should append an unknown rate and expect the empty string, and a third should serve the bare path and find the speed unchanged.

@@ -47,6 +47,36 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Takes a known baud rate off the end of a device name: "/dev/ttyS1,19200" becomes "/dev/ttyS1"
+// and B19200. Any other name stays as it is and gives B0, which here means that no speed is asked
+// for.
+speed_t TakeSpeed(std::string& device)
+{
+    static const struct {
+        const char* baud;
+        speed_t code;
+    } kSpeeds[] = {{"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+                   {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+    const size_t comma = device.rfind(',');
+    if (comma == std::string::npos)
+        return B0;
+    const std::string baud = device.substr(comma + 1);
+    for (const auto& s : kSpeeds) {
+        if (baud == s.baud) {
+            device.erase(comma);
+            return s.code;
+        }
+    }
+    return B0;
+}
+
+// Changes the speed alone, both ways, and keeps the other settings of the line.
+bool SetSpeed(int fd, speed_t speed)
+{
+    termios t {};
+    return tcgetattr(fd, &t) == 0 && cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 // Silence that ends an RTU request whose length cannot be told from its bytes.
@@ -355,10 +385,16 @@
             fds_.push_back(slave);
         }
     } else {
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The name may end in a baud rate, which is not part of the path returned.
+        const speed_t speed = TakeSpeed(path);
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return "";
         MakeRaw(fd);
+        if (speed != B0 && !SetSpeed(fd, speed)) {
+            ::close(fd);
+            return "";
+        }
     }
     // Reads and writes must not block, or the thread could not notice stop_.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
